While lines are held on a target whose pixels are not written in place, a single pixel in the last column of the held area, or a small solid box reaching its right edge, is never painted, although the call reports success. A segment that paints only inside the area, and merely ends on the first column or row outside it, should count as inside.

With the reduced colour set, a fill or solid box over held lines of its own colour must cover them. Today those lines are drawn afterwards, on top of it.

Holding must leave the same picture as drawing at once.

The purpose of holding lines is to save device calls without changing the picture. I find two situations where the picture does change. One loses pixels outright, and the other paints things in the wrong order. Both come from a test that does not match what the device really paints, so I treat them as one job.

The first problem lies between HoldBox and HoldSegment. HoldBox accepts a box when right is not greater than HeldRight, which is correct because right is exclusive. It then passes each row to HoldSegment as a segment from left to right. HoldSegment takes minX and maxX from the two end points and refuses the segment when maxX >= HeldRight. The end point of that row is right itself, so a box that touches the edge passes the first test and fails the second.

The refusal is then lost. HoldSegment returns 0 to say that the caller must draw the segment at once, but HoldBox ignores that result and returns 1. GdiRectangle takes the 1 as meaning that the box is dealt with and returns success. A single pixel goes through HoldBox as a box one pixel wide, so it suffers the same fate.

Take a held area of 0..100 by 0..50, with HeldRight equal to 100, and a pixel set at (99, 10). HoldBox receives left 99 and right 100, and 100 > 100 is false, so it goes on. HoldSegment receives (99, 10) to (100, 10), computes maxX as 100 and returns 0. Nothing is kept, nothing is drawn, and the pixel is missing. A box from 60 to 100 and from 20 to 22 loses both of its rows in the same way.

This affects only targets that collect runs. When HeldDirect is set, HoldBox writes the pixels itself in its own loop and never passes through HoldSegment. CreateBackBitmap makes a DIB section only at 24 bits a pixel or more, while the full colour set starts at 16, so a 16-bit display is an ordinary way to reach the fault.

The narrowest remedy is to make HoldBox refuse a box whose right edge equals HeldRight. That restores the picture, but every dot in the last column then costs its own device call, although nothing about it lies outside the area. Checking the result of HoldSegment inside the loop has the same cost. The real mistake is that HoldSegment judges a segment by a point it does not paint, so I prefer to correct that rule.

The correct rule needs the first and last painted pixels, because the walk is monotone on both axes and these two bound everything between them. Simply pulling the end point back by one on both axes would be wrong. For (90, 10) to (100, 14) the last step is k = 9, and the rounding gives 2 * 9 * 4 + 9 = 81, divided by 20, which is 4. The last painted pixel is therefore (99, 14): column 100 is not painted, but row 14 is.

MaskLine already contains exactly this arithmetic, including the tie rule by octant. I don't want a second copy that could drift from it, so I move the geometry into a small SegmentWalk record with WalkOf, AlongAt and AcrossAt. MaskLine keeps its restriction to the steps inside the area and its handling of MaskCommon, and it asks the walk for each pixel. PaintedBounds asks the same walk for step major - 1 and combines the result with the start point.

PaintedBounds needs at least one step, because AcrossAt divides by the major length. HoldSegment already returns early when both end points coincide, so the bounds are only computed when major is 1 or more. In MaskLine a zero-length segment gives kEnd no more than 0, so the loop does not run and no division happens there either.

With the new bounds, the pixel at (99, 10) gives minX and maxX of 99, passes the area test and joins its run. Lines benefit as well. The segment from (90, 10) to (100, 14) is refused today and left to an immediate device call, which paints correctly but gives up the saving. It is now kept, or written in place when HeldDirect is set and the clip allows it. If the device fails on a kept line of this kind, the failure is reported when the run is drawn, as for other kept lines.

The second problem is the choice of which runs may wait under a filled area. GdiFill lets runs of the fill colour stay held, and GdiRectangle does the same when edgeColour equals fillColour. That is safe only if drawing the line after the fill gives the same pixels as drawing it before. The comment on HoldBox limits this equality of pen and brush to the full colour set, and HoldBox checks FullColourDisplay, but neither of the other two does.

On a display with few colours, GDI may dither a solid brush while a pen of the same colour takes one nearest solid colour. Suppose the reduced set is in force, a line from (10, 20) to (50, 20) is held, and a fill of the same colour then covers it. At present the run is kept, PatBlt runs, and the line is drawn later as a plain row across the dithered area. With the condition added, the run is drawn first and the fill covers it. Whether a given entry of the reduced set is really dithered depends on the display, but the ordering should not rely on that.

I put this condition into one predicate, BrushPaintsLikePen, and use it in HoldBox, GdiRectangle and GdiFill, so that the three cannot disagree again. A hollow rectangle still lets lines of its edge colour wait whatever the set, because only the pen paints there and the inside is left alone. With the full set both functions choose the same runs as before, so no extra device calls arise on those displays.

A test should compare a held picture with the same calls drawn without holding, on a compatible bitmap rather than a DIB section. It should include a pixel at HeldRight - 1, a box up to four rows high ending at HeldRight, and segments in each octant that end one column or row outside the area. Segments whose last painted pixel really is outside must still be drawn at once. For the ordering, it should clear FullColourDisplay, hold a line, fill over it in the same colour and compare again, and repeat this with a solid and a hollow rectangle.

@@ -152,48 +152,92 @@
     return 0;
 }
 
-// The same over the pixels a device context paints for the segment from (x1, y1) to
-// (x2, y2), end point excluded: Bresenham's, with GDI's rule for a step that lands exactly
-// halfway between two pixels: the farther one in octants 3, 5, 6 and 8 (numbered from +x
-// towards +y, y downward), the nearer one in the others. (The raster always takes the
-// farther one; it never holds lines.)
+// The pixels a device context paints for a segment, end point excluded, one a step along
+// its longer axis: Bresenham's, with GDI's rule for a step that lands exactly halfway
+// between two pixels: the farther one in octants 3, 5, 6 and 8 (numbered from +x towards
+// +y, y downward), the nearer one in the others. (The raster always takes the farther
+// one; it never holds lines.)
+struct SegmentWalk {
+    int xMajor;               // the longer axis is x; y when both are equally long
+    int64_t major, minor;     // lengths along the longer and the shorter axis
+    int64_t sMajor, sMinor;   // direction along each, 1 or -1
+    int64_t start, other;     // the first pixel's coordinate on each
+    uint64_t bias;            // 1: halfway goes to the farther pixel, 0: to the nearer
+};
+
+SegmentWalk WalkOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
+    int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    int octant = dy > 0 ? (dx > 0 ? (ax > ay ? 1 : 2) : (ax > ay ? 4 : 3))
+                        : (dx < 0 ? (ax > ay ? 5 : 6) : (ax > ay ? 8 : 7));
+    SegmentWalk w;
+    w.xMajor = ax > ay;
+    w.major = w.xMajor ? ax : ay;
+    w.minor = w.xMajor ? ay : ax;
+    w.sMajor = (w.xMajor ? dx : dy) < 0 ? -1 : 1;
+    w.sMinor = (w.xMajor ? dy : dx) < 0 ? -1 : 1;
+    w.start = w.xMajor ? x1 : y1;
+    w.other = w.xMajor ? y1 : x1;
+    w.bias = octant == 3 || octant == 5 || octant == 6 || octant == 8;
+    return w;
+}
+
+// The coordinates of the pixel of step k (0 to major - 1) on the longer and the shorter axis.
+int64_t AlongAt(const SegmentWalk *w, int64_t k)
+{
+    return w->start + w->sMajor * k;
+}
+
+int64_t AcrossAt(const SegmentWalk *w, int64_t k)
+{
+    // round(k * minor / major), a tie up when bias is 1 and down when it is 0.
+    uint64_t twice = 2 * (uint64_t)k * (uint64_t)w->minor + (uint64_t)w->major - 1 + w->bias;
+    return w->other + w->sMinor * (int64_t)(twice / (2 * (uint64_t)w->major));
+}
+
+// The columns and rows, first and last included, that the painted pixels of a segment
+// reach: those of its first and its last pixel. Its two end points must differ.
+void PaintedBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t *minX,
+                   int32_t *minY, int32_t *maxX, int32_t *maxY)
+{
+    SegmentWalk w = WalkOf(x1, y1, x2, y2);
+    int32_t along = (int32_t)AlongAt(&w, w.major - 1);
+    int32_t across = (int32_t)AcrossAt(&w, w.major - 1);
+    int32_t lastX = w.xMajor ? along : across, lastY = w.xMajor ? across : along;
+    *minX = x1 < lastX ? x1 : lastX;
+    *maxX = x1 < lastX ? lastX : x1;
+    *minY = y1 < lastY ? y1 : lastY;
+    *maxY = y1 < lastY ? lastY : y1;
+}
+
+// MaskPixel over the pixels painted for the segment from (x1, y1) to (x2, y2).
 uint32_t MaskLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int action, uint16_t bit)
 {
     MaskCommon = 0;
     if (!HeldMask && action != MASK_PAINT)
         return 0;
-    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
-    int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    int xMajor = ax > ay;
-    int octant = dy > 0 ? (dx > 0 ? (ax > ay ? 1 : 2) : (ax > ay ? 4 : 3))
-                        : (dx < 0 ? (ax > ay ? 5 : 6) : (ax > ay ? 8 : 7));
-    uint64_t bias = octant == 3 || octant == 5 || octant == 6 || octant == 8;
-    int64_t major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
-    int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    int64_t start = xMajor ? x1 : y1, other = xMajor ? y1 : x1;
+    SegmentWalk w = WalkOf(x1, y1, x2, y2);
     // Only the steps whose major coordinate lies in the area matter.
-    int64_t low = xMajor ? HeldLeft : HeldTop, high = xMajor ? HeldRight : HeldBottom;
-    int64_t kFirst = 0, kEnd = major;
-    if (sMajor > 0) {
-        if (low - start > kFirst)
-            kFirst = low - start;
-        if (high - start < kEnd)
-            kEnd = high - start;
+    int64_t low = w.xMajor ? HeldLeft : HeldTop, high = w.xMajor ? HeldRight : HeldBottom;
+    int64_t kFirst = 0, kEnd = w.major;
+    if (w.sMajor > 0) {
+        if (low - w.start > kFirst)
+            kFirst = low - w.start;
+        if (high - w.start < kEnd)
+            kEnd = high - w.start;
     } else {
-        if (start - (high - 1) > kFirst)
-            kFirst = start - (high - 1);
-        if (start - low + 1 < kEnd)
-            kEnd = start - low + 1;
+        if (w.start - (high - 1) > kFirst)
+            kFirst = w.start - (high - 1);
+        if (w.start - low + 1 < kEnd)
+            kEnd = w.start - low + 1;
     }
     uint32_t found = 0;
     MaskCommon = 0xFFFF;
     for (int64_t k = kFirst; k < kEnd; k++) {
-        int64_t along = start + sMajor * k;
-        // round(k * minor / major), a tie up when bias is 1 and down when it is 0.
-        uint64_t twice = 2 * (uint64_t)k * (uint64_t)minor + (uint64_t)major - 1 + bias;
-        int64_t across = other + sMinor * (int64_t)(twice / (2 * (uint64_t)major));
-        uint32_t v = xMajor ? MaskPixel(along, across, action, bit)
-                            : MaskPixel(across, along, action, bit);
+        int64_t along = AlongAt(&w, k), across = AcrossAt(&w, k);
+        uint32_t v = w.xMajor ? MaskPixel(along, across, action, bit)
+                              : MaskPixel(across, along, action, bit);
         found |= v;
         MaskCommon &= v;
     }
@@ -363,7 +407,8 @@
     return 1;
 }
 
-// Keeps the segment in its colour's run when it lies in the area; 0 when it must be
+// Keeps the segment in its colour's run when every pixel it paints lies in the area (its
+// end point, never painted, may be the first one outside); 0 when it must be
 // drawn at once, after the runs of other colours under it. A kept segment must come after
 // the runs of other colours under it: their run is marked to be drawn before its own,
 // unless that run must already come before one of them; then those are drawn now.
@@ -372,8 +417,8 @@
     // A segment onto its own start paints nothing.
     if (x1 == x2 && y1 == y2)
         return 1;
-    int32_t minX = x1 < x2 ? x1 : x2, maxX = x1 < x2 ? x2 : x1;
-    int32_t minY = y1 < y2 ? y1 : y2, maxY = y1 < y2 ? y2 : y1;
+    int32_t minX, minY, maxX, maxY;
+    PaintedBounds(x1, y1, x2, y2, &minX, &minY, &maxX, &maxY);
     if (HeldDirect) {
         if (!DirectCovers(t, minX, minY, maxX + 1, maxY + 1))
             return 0;
@@ -382,6 +427,8 @@
         return 1;
     }
     uint32_t under = MaskLine(x1, y1, x2, y2, MASK_TEST, 0);
+    // The mask knows nothing of pixels outside the area, so a segment painting there
+    // cannot wait.
     if (minX < HeldLeft || maxX >= HeldRight || minY < HeldTop || maxY >= HeldBottom) {
         DrawRunsOf(under, 1, colour);
         return 0;
@@ -446,13 +493,20 @@
     return 1;
 }
 
-// Keeps a solid box of one colour as its rows, when it is small and lies in the area: with
-// the full colour set a pen and a brush of one colour paint the same pixels. 0 (nothing
-// done) when it must be drawn at once.
+// Whether a pen and a solid brush of one colour paint the same pixels: with the full
+// colour set only. With the reduced one the device may mix a brush's colour from several,
+// so a line drawn after a fill of its own colour could show on it.
+int BrushPaintsLikePen(void)
+{
+    return FullColourDisplay != 0;
+}
+
+// Keeps a solid box of one colour as its rows, when it is small, lies in the area and a
+// pen paints the same as its brush. 0 (nothing done) when it must be drawn at once.
 int HoldBox(DrawTarget *t, int32_t left, int32_t top, int32_t right, int32_t bottom,
             RgbColour colour)
 {
-    if (!Holding(t) || !FullColourDisplay || right <= left || bottom <= top)
+    if (!Holding(t) || !BrushPaintsLikePen() || right <= left || bottom <= top)
         return 0;
     if (HeldDirect) {
         if (!DirectCovers(t, left, top, right, bottom))
@@ -465,6 +519,7 @@
     if (bottom - top > 4 || left < HeldLeft || right > HeldRight || top < HeldTop ||
         bottom > HeldBottom)
         return 0;
+    // A row paints left to right - 1, all in the area, so HoldSegment refuses none.
     for (int32_t y = top; y < bottom; y++)
         HoldSegment(t, left, y, right, y, colour);
     return 1;
@@ -577,13 +632,15 @@
                         RgbColour edgeColour, RgbColour fillColour, uint32_t hollow)
 {
     if (t == HeldTarget) {
-        // A solid box of one colour may cover held lines of that colour.
         int32_t l = left < right ? left : right, r = left < right ? right : left;
         int32_t tp = top < bottom ? top : bottom, b = top < bottom ? bottom : top;
-        if (!hollow && edgeColour == fillColour && HoldBox(t, l, tp, r, b, edgeColour))
+        int solid = !hollow && edgeColour == fillColour;
+        if (solid && HoldBox(t, l, tp, r, b, edgeColour))
             return 1;
-        DrawRunsOf(MaskBox(l, tp, r, b), Holding(t) && (hollow || edgeColour == fillColour),
-                   edgeColour);
+        // Held lines of the edge's colour may wait under a hollow box, and under a solid
+        // one of that colour when its brush paints what their pen does.
+        int keepEdge = hollow || (solid && BrushPaintsLikePen());
+        DrawRunsOf(MaskBox(l, tp, r, b), Holding(t) && keepEdge, edgeColour);
     }
     HDC dc = DcOf(t);
     int penMade, brushMade = 0;
@@ -640,7 +697,8 @@
                    RgbColour colour)
 {
     if (t == HeldTarget)
-        DrawRunsOf(MaskBox(left, top, right, bottom), 1, colour);
+        // Held lines of the fill's colour may wait only when their pen paints the same.
+        DrawRunsOf(MaskBox(left, top, right, bottom), BrushPaintsLikePen(), colour);
     HDC dc = DcOf(t);
     int made;
     HBRUSH brush = BrushOf(colour, &made);
